When we check an exported file by reading it back from disk, a failure to read is confused with a wrong export. An error partway through the read makes us delete a file that may be perfectly good. A regular file that cannot be opened is passed as though it had been checked. A failed read should fail the run, give the system's reason and leave the file alone. When an export really does not match the table, before or after writing, the message should also say what differs, and it should claim removal only if the file was removed.

The check after writing rests on `readBack`, which returns a bool and fills a string. Its read loop runs while `read` returns more than 0, so it stops in the same way at the end of the file and at an error. In both cases the function closes the descriptor and returns true. The caller therefore cannot tell a complete file from one whose reading broke off.

The consequence is destructive. Suppose the export is written correctly and the first `read` fails with `EIO`. `readBack` returns true with `written` empty, so `readsAs` compares no words, or a failed parse, with the words of the table and returns false. The caller then calls `unlink(output)` and reports that what was written does not read back as the table. A good file is gone, and the message blames its contents for what was a failure to read them.

The opposite mistake sits a few lines higher. `readBack` returns false when `stat` fails, when the path is not a regular file and when `open` fails, and the caller treats all three as nothing to check. For a pipe or a device that is right. For a regular file that cannot be opened it means status 0 with no check made, although the comment at the top says the export is parsed once more from disk when the output is a regular file.

These outcomes need to stay apart, so I make `readBack` return a small struct: whether the path is a regular file, the errno of the first step that failed, and the bytes. I prefer this to a second out parameter beside the bool, because the bool is what merges the cases today. An enum of outcomes would also work, but the errno has to travel with it anyway, since the user needs the reason.

The order inside `readBack` matters. A failed `stat` sets the error before anything is known about the file type. A pipe or device leaves the error at 0 and `regular` false, and it is still turned away before the `open`, which could block on a pipe. In the loop a return of 0 ends the reading, a positive count is appended, `EINTR` tries again, and any other errno is kept and ends the loop. It is stored before `close`, which could overwrite it.

When the read fails I return 1 and keep the file. Nothing is known against the export at that point, so deleting it would repeat the present fault, while returning 0 would claim a check that did not happen. The text gives the path and the `strerror` reason and ends with "written but not checked", which tells the user exactly where things stand. With the `EIO` example the file survives, and on Linux the reason reads "Input/output error".

This does change a result that a caller can notice. Under a umask that denies the owner read permission, a run by an ordinary user can write the file but not open it again, and it exits with 0 today. It will exit with 1. The same holds if the file vanishes between the write and the `stat`. I accept this because the alternative is a silent gap in a check whose whole purpose is to be relied on. The header already uses status 1 for a failed write, so no new status is needed.

The second weakness is in what a real mismatch tells us. `readsAs` reduces a failed parse, a wrong number of words and a changed word to one false. Either caller can then only say that the export does not read back as the table. Somebody who meets that message has to find out whether the writer, the parser or the disk is at fault, and after writing the evidence has just been unlinked. So the message itself should carry the finding.

I replace `readsAs` with `exportDefect`, which returns a description, or an empty string when the words match. This follows `phaseSumDefect` and `outputConflict`, which the surrounding program already uses in the same way. It compares the counts before the words, because one missing word shifts all the later ones and would make the first difference misleading. Once the counts agree, `std::mismatch` is safe with only the first range's end given.

As an example, take a table whose word 5 is 0x0000010000 and a file on disk that holds 0x0000010001 there. The present message ends at "removed". The new one continues with "(entry 5 reads 0x0000010001, not 0x0000010000)". The words are 40 bits wide, so ten hexadecimal digits show each one in full, and entries are counted from 0 as the export's addresses are. If a file parses to 127 words against 128, the detail is "it holds 127 entries, not 128". Some formats may reject a wrong count while parsing, and then the detail is "it does not parse".

I put the detail in parentheses after the existing sentences instead of rewording them. The texts up to "not written" and up to "removed" stay as they are, so a script or test that looks for them still finds them. The one exception is a failed `unlink`. Its result is ignored today, so "removed" can be untrue, and in that case the text becomes "not removed:" with the reason. I save the errno right after the call, before building any string.

The steps after writing now need three outcomes and a removal, which is too much to leave inline at the end of `exportTable`. They go into `checkWritten`, which returns the status, so the function ends by returning it. I do not move the check ahead of the rename by way of `StagedFile`, tempting as it is. That class offers `commit` and `discard` but no public way to get at the temporary's path, so checking it first would mean altering the header as well.

The check before writing keeps its position and its status and gains only the detail. A matching export is still written, whether to standard output or to a file. The comment at the top needs one more sentence, since it should say what happens to an export that is found wrong on disk and to one that cannot be read back.

A test should pin down both sides of the distinction. The program has `setFileCallsForTesting`, which can substitute a `write` that changes one digit of a word. The run should then return 1, leave no file and name the entry with both values. For the unreadable case, a run under umask 0777 as an ordinary user should return 1, leave the file in place and say that it was not checked. As root the open succeeds, so that test has to be skipped there. An export to a FIFO or to /dev/null should still return 0.

@@ -3,6 +3,7 @@
  * checked first, then the table is read strictly and its phase sums tested, and the export is
  * built in memory before anything is written. It is parsed again before it leaves, and once more
  * from disk when the output is a regular file, both times against the words taken from the table.
+ * An export found wrong on disk is removed; one that cannot be read back stays, but the run fails.
  */
 #include "app/export.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,25 +39,59 @@
   return status;
 }
 
-// What a regular file at `path` holds now, or nothing for anything else.
-bool readBack(const char* path, std::string& bytes) {
+// What came of reading an output back; only a regular file is read.
+struct ReadBack {
+  bool regular = false;
+  int error = 0;  // the errno of the step that failed; `bytes` is then incomplete
+  std::string bytes;
+};
+
+ReadBack readBack(const char* path) {
+  ReadBack back;
   struct stat st {};
+  if (stat(path, &st) != 0) {
+    back.error = errno;
+    return back;
+  }
   // A pipe or device is turned away before the open, which could block on a pipe. stat follows
   // symbolic links, so a link to a regular file is read.
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  back.regular = S_ISREG(st.st_mode);
+  if (!back.regular) return back;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    back.error = errno;
+    return back;
+  }
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      back.bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      back.error = errno;
+      break;
+    }
+  }
   close(fd);
-  return true;
+  return back;
 }
 
-bool readsAs(const std::string& text, ExportFormat format, const std::vector<uint64_t>& words) {
+// How `text`, parsed as `format`, differs from the table's `words`, entries counted from 0; empty
+// when it holds exactly those words.
+std::string exportDefect(const std::string& text, ExportFormat format,
+                         const std::vector<uint64_t>& words) {
   std::vector<uint64_t> read;
-  // The vectors are compared whole, so a missing or extra word fails as well as a changed one.
-  return parseExport(text, format, read) && read == words;
+  if (!parseExport(text, format, read)) return "it does not parse";
+  // The counts come first: one missing word would make the later ones look changed.
+  if (read.size() != words.size()) {
+    return "it holds " + std::to_string(read.size()) + " entries, not " +
+           std::to_string(words.size());
+  }
+  const auto [got, expected] = std::mismatch(read.begin(), read.end(), words.begin());
+  if (got == read.end()) return "";
+  char what[96];
+  std::snprintf(what, sizeof what, "entry %td reads 0x%010" PRIX64 ", not 0x%010" PRIX64,
+                got - read.begin(), *got, *expected);
+  return what;
 }
 
 // Whether the entries are what swlut writes for the cut-off and gain, in the
@@ -74,6 +112,25 @@
     }
   }
   return true;
+}
+
+// Checks the export written to `output` against the table's words and returns the status. Anything
+// but a regular file passes unread.
+int checkWritten(const char* output, ExportFormat format, const std::vector<uint64_t>& words) {
+  const ReadBack back = readBack(output);
+  if (back.error != 0) {
+    // Nothing is known against the export, so it is not removed.
+    return fail(1, std::string("cannot read '") + output + "' back: " + std::strerror(back.error) +
+                       "; written but not checked");
+  }
+  if (!back.regular) return 0;
+  const std::string defect = exportDefect(back.bytes, format, words);
+  if (defect.empty()) return 0;
+  const int e = unlink(output) == 0 ? 0 : errno;
+  const std::string removal =
+      e == 0 ? std::string("removed") : std::string("not removed: ") + std::strerror(e);
+  return fail(1, std::string(output) + ": what was written does not read back as the table; " +
+                     removal + " (" + defect + ")");
 }
 
 }  // namespace
@@ -118,9 +175,9 @@
   const std::string text = swlut::exportTable(contents, source, *format);
   const std::vector<uint64_t> words = exportWords(contents);
   const char* target = toStandardOutput ? "standard output" : output;
-  if (!readsAs(text, *format, words)) {
-    return fail(1,
-                std::string(target) + ": the export does not read back as the table; not written");
+  if (const std::string defect = exportDefect(text, *format, words); !defect.empty()) {
+    return fail(1, std::string(target) +
+                       ": the export does not read back as the table; not written (" + defect + ")");
   }
   if (toStandardOutput) {
     // The result is not tested here: a failed write sets the stream's error flag, which
@@ -132,13 +189,7 @@
     return fail(1, std::string("cannot write '") + output + "': " + std::strerror(e));
   }
   // The check after writing: what is in the file now must read back as the table.
-  std::string written;
-  if (readBack(output, written) && !readsAs(written, *format, words)) {
-    unlink(output);
-    return fail(
-        1, std::string(output) + ": what was written does not read back as the table; removed");
-  }
-  return 0;
+  return checkWritten(output, *format, words);
 }
 
 }  // namespace swlut
